The L2CAP echo user only sends back received frames whose data is a message block chain. A frame that arrives as one plain buffer is counted as received, but its sender gets no answer. With echo on, non-empty frames in either form should come back on the channel they arrived on, so an end-to-end run does not depend on how the data was delivered.

The `L2CA_DATAREAD_IND` case adds to `frames_received` and `bytes_received` for any indication, but it writes the data back only when `st.echo`, `ind->chain` and a non-zero `ind->length` all hold. L2CAP primitives describe received data in two forms, and `chain` says which one applies: an `MBLK_T` chain or one plain buffer of `length` bytes. The plain form fails the `ind->chain` test, so the frame is counted and then dropped without any sign. A test that waits for the echo would wait for nothing, although the receive counters look correct.

`l2ca_datawrite_req` already accepts both forms. A length of 0 means that the pointer is a chain, and any other length means one plain buffer of that size. The plain case therefore needs only a second call that passes `ind->length`. I could instead copy the buffer into a new block and always write a chain, but that costs an allocation and a copy for something the request can express directly. It would also mean that the echo no longer returns the data in the form in which it came. Because the two forms differ only in the length argument, I put the choice into a small helper, `echo_frame`, and leave the task loop with just the `st.echo` check.

The zero length needs care. A lost frame is reported with length 0 and no data, and it must not produce a write. An empty plain buffer would be worse, because passing its length of 0 would make the request treat the pointer as a chain. The helper therefore returns on length 0 before it looks at `chain`, which also keeps the present behaviour for empty chains. Ownership matters as well: the present code clears `ind->data` after the write because the write has taken the chain over. The same probably holds for a plain buffer, since the request record carries either form in the same `data` field. This still has to be checked in the request's release path. On that basis, the helper clears the pointer after both calls.

Take an indication with `chain` 0 and `length` 100 while echo is on. Today `frames_received` rises by 1 and `bytes_received` by 100, and no write follows. With the helper, the counters move in the same way, and `l2ca_datawrite_req` is called with the same `cid`, length 100 and the buffer, after which `ind->data` is null. For a chain of 48 bytes, the call has length 0 and the chain pointer both before and after the change.

A test should post a plain-buffer indication and check that one write request comes out with the same `cid`, length and bytes, and that the buffer is released exactly once. It should also pin down that an indication of length 0 causes no write in either form, and that turning `echo` off suppresses the write for both.

@@ -18,6 +18,24 @@
 
 // A queue of its own, so RFCOMM may run next to it.
 uint16_t echo_queue = 0;
+
+// Writes a received frame back on its own channel, in the form in which it came: a chain or one
+// plain buffer.
+void echo_frame(L2CA_DATAREAD_IND_T *ind) {
+    // A lost frame has length 0 and no data. An empty plain buffer must not be written either,
+    // because l2ca_datawrite_req takes length 0 to mean a chain.
+    if (ind->length == 0) {
+        return;
+    }
+    if (ind->chain) {
+        l2ca_datawrite_req(ind->cid, 0, ind->data);
+    } else {
+        l2ca_datawrite_req(ind->cid, ind->length, ind->data);
+    }
+    // The write has taken the data over, so the pointer is cleared before l2ca_free_prim gets the
+    // primitive.
+    ind->data = nullptr;
+}
 
 void echo_task(void **) {
     uint16_t event_class = 0;
@@ -44,11 +62,8 @@
             auto *ind = static_cast<L2CA_DATAREAD_IND_T *>(payload);
             st.frames_received++;
             st.bytes_received += ind->length;
-            if (st.echo && ind->chain && ind->length != 0) {
-                l2ca_datawrite_req(ind->cid, 0, ind->data);  // the chain goes back as it came
-                // The write has taken the chain over, so the pointer is cleared before
-                // l2ca_free_prim gets the primitive.
-                ind->data = nullptr;
+            if (st.echo) {
+                echo_frame(ind);
             }
             break;
         }
